The host check's two reports state several small rules more than once. The wording for whether a size fits is written separately for the job's memory and its disk image. The JSON report repeats the treatment of an unknown size, but explains it at one place only, and it builds its lists of names by hand twice. The engine and job objects are also assembled inside one long function. Please have these rules stated once and the engine and job parts readable on their own. Both reports must stay exactly as they are, including member names and order.

The JSON report is an interface: its header says that tools read the member names, so they keep their names and meaning. That makes the code that writes those members worth keeping easy to check. At present host_check_json creates the root, fills in the host, loops over the engines with every member spelled out in the loop body, then does the same for the job and the usable engines. To check one engine member, I have to read it in the middle of all that.

The first repeated rule concerns unknown sizes. A negative figure must not reach the JSON as a number, because a tool could take -1 for a real size. The member disk_free_mb applies this with a comparison against 0 that picks either a default-constructed JSON_VALUE or number(). The member image_mb contains the same conditional with its own variable. Only the first has a comment saying why, so somebody working on the job object meets an unexplained test.

The second repetition is the list of names. The engine loop creates an array called looked, pushes each string of e.looked_in and adds the array. Near the end of the function, an array called usable goes through the same steps for check.usable. Neither loop does anything special with its strings, so the two differ only in the source vector and the member name.

The third is in the text report. The job's memory row and its disk row each append ", fits" or ", does not fit" after a size from mb(). The flags differ, memory_fits in one and disk_fits in the other, but the wording is meant to be the same. If one string were reworded and the other forgotten, the same report would describe two fits in two ways.

I give each rule a small function in the anonymous namespace, next to the existing helpers. fit_text takes a size and a flag and returns the size followed by the wording. number_or_null takes a figure and returns a null value when it is negative, otherwise number(value). strings_json turns a vector of strings into an array. The comment about -1 moves to number_or_null, where it covers both members that use it.

The engine and job objects then become engine_json and job_json. This follows the pattern already set by problems_json and device_json, each of which returns a finished JSON_VALUE for the caller to add. With them in place, the tail of host_check_json shows the shape of the document: the engines array, the job when there is one, the usable engines, and then the verdict. The comment about the version member goes along with engine_json, since it explains a choice made for that object.

job_json takes the whole HOST_CHECK rather than only its JOB_FIT. The reason is auto_engine: it is a member of the check, because judging the host fills it in, yet the JSON report places it inside the job object. Passing a JOB_FIT plus a separate string would also work, but then the call would have to explain why that string travels along. The has_job test stays in host_check_json, because whether the member exists at all is a matter for the root object.

I considered a helper that builds an array from any vector through a callback, which would cover engines, problems and strings together. It would replace short loops with a template and lambdas, and the reader would gain little. I also leave the host object where it is. It is a flat run of h.add calls with no loop and no nested construction beyond device_json, so moving it would relocate lines without removing any repetition.

Take a job with memory_mb of 2048, memory_fits true and 6000 MB free on the host. Today the memory row joins mb(2048), ", fits" and the free figure in parentheses, which reads "2048 MB, fits (6000 MB free)", as the comment above it says. With fit_text, the first two parts come from the helper and the row appends the same parenthesis, so the text is identical. With memory_fits false, both versions read "2048 MB, does not fit (6000 MB free)".

Now take a job with no disk image, where image is empty and image_mb is -1. Today the conditional in the job block picks JSON_VALUE(), whose type is NUL, so image_mb is null. number_or_null(-1) takes the same branch and gives the same null. For an image of 4096 MB, both versions pass 4096 to number(). A size of exactly 0 is not negative, so it remains a number in both.

The comparison keeps its form, value < 0, and that matters for one odd input. A NaN is not less than zero, so today it goes to number(), and it still does. Writing the test the other way round, as value >= 0 for the known case, would turn a NaN into null, which would be a change in the output. I also leave memory_mb on plain number(), because for a job 0 means that the file sets no memory, and the JSON reports that 0 as it is.

The order of members needs the most care in the move, since JSON_VALUE keeps members in the order they are added. engine_json adds name, program, looked_in, found, path, settings, version, version_accepted, usable, problems, notes and task_message, just as the loop does today. job_json runs from file to auto_engine in the present order. An empty list of names still gives an empty array, because strings_json starts from JSON_VALUE::array() whether or not it pushes anything.

Nothing outside this file has to change. The command itself picks host_check_json or host_check_text by its json option, and both keep their signatures. The new functions sit in the anonymous namespace, so they add no names that other files could clash with. The calls use only JSON_VALUE members that this code already relies on, and no new include is needed.

The existing tests call both report functions, so they should cover most of this. The cases I would want pinned down are the ones where a slip in the move would be quiet: disk_free_mb and image_mb as null when their figures are -1, the job member absent when has_job is false, and usable_engines as an empty array when no engine qualifies. For the text form, one job whose memory fits and whose image does not would exercise both wordings of fit_text. A comparison of the complete JSON string for one filled-in check would also catch a member that is lost or out of order.

@@ -29,6 +29,11 @@
     return buf;
 }
 
+// A size the job asks for and whether the host has room for it: "2048 MB, fits".
+std::string fit_text(double value, bool fits) {
+    return mb(value) + (fits ? ", fits" : ", does not fit");
+}
+
 // The label is padded to 22 characters, so values line up in column 26. Label and padding share
 // the 32-byte buffer: a label over 28 characters is cut, while the value is appended outside it
 // and may have any length.
@@ -82,6 +87,18 @@
     return v;
 }
 
+// A negative figure stands for an unknown size. It gives a null instead of -1, which a tool could
+// take for a real figure.
+JSON_VALUE number_or_null(double value) {
+    return value < 0 ? JSON_VALUE() : number(value);
+}
+
+JSON_VALUE strings_json(const std::vector<std::string>& list) {
+    JSON_VALUE a = JSON_VALUE::array();
+    for (const std::string& s : list) a.push(s);
+    return a;
+}
+
 JSON_VALUE problems_json(const std::vector<CHECK_PROBLEM>& list) {
     JSON_VALUE a = JSON_VALUE::array();
     for (const CHECK_PROBLEM& p : list) {
@@ -99,6 +116,45 @@
     o.add("exists", d.exists);
     o.add("accessible", d.accessible);
     o.add("group", d.group);
+    return o;
+}
+
+JSON_VALUE engine_json(const ENGINE_CHECK& e) {
+    JSON_VALUE o = JSON_VALUE::object();
+    o.add("name", e.engine);
+    o.add("program", e.program);
+    o.add("looked_in", strings_json(e.looked_in));
+    o.add("found", e.found);
+    o.add("path", e.path);
+    JSON_VALUE settings = JSON_VALUE::object();
+    for (const auto& s : e.settings) settings.add(s.first, s.second);
+    o.add("settings", settings);
+    // Unlike the text report, which skips an empty version, the member is present for every
+    // engine, so tools need not test for it.
+    o.add("version", e.version);
+    o.add("version_accepted", e.version_accepted);
+    o.add("usable", e.usable());
+    o.add("problems", problems_json(e.problems));
+    o.add("notes", problems_json(e.notes));
+    o.add("task_message", e.task_message);
+    return o;
+}
+
+// Takes the whole check, because `auto_engine` is kept there and not in the job.
+JSON_VALUE job_json(const HOST_CHECK& check) {
+    const JOB_FIT& job = check.job;
+    JSON_VALUE o = JSON_VALUE::object();
+    o.add("file", job.file);
+    o.add("os_name", job.os_name);
+    o.add("needs_64bit", job.needs_64bit);
+    o.add("memory_mb", number(job.memory_mb));
+    o.add("memory_fits", job.memory_fits);
+    o.add("image", job.image);
+    o.add("image_mb", number_or_null(job.image_mb));
+    o.add("disk_fits", job.disk_fits);
+    o.add("hypervisor", job.hypervisor);
+    o.add("allow_emulation", job.allow_emulation);
+    o.add("auto_engine", check.auto_engine);
     return o;
 }
 
@@ -139,13 +195,12 @@
                                 (job.needs_64bit ? ", 64-bit" : ""));
         // Zero means the job file sets no memory, so no fit is claimed. A 2048 MB job with 6000 MB
         // free reads "2048 MB, fits (6000 MB free)".
-        line(out, "memory:", job.memory_mb > 0 ? mb(job.memory_mb) + (job.memory_fits ? ", fits" : ", does not fit") +
-                                                     " (" + mb(host.memory_free_mb) + " free)"
-                                               : std::string("the VM's default"));
+        line(out, "memory:", job.memory_mb > 0
+                                 ? fit_text(job.memory_mb, job.memory_fits) + " (" + mb(host.memory_free_mb) + " free)"
+                                 : std::string("the VM's default"));
         line(out, "CPUs:", "as the client gives them, at most " + std::to_string(host.processors) + " here");
         line(out, "disk:", job.image.empty() ? "no vm_image.vdi next to the job file"
-                                             : job.image + ": " + mb(job.image_mb) +
-                                                   (job.disk_fits ? ", fits" : ", does not fit"));
+                                             : job.image + ": " + fit_text(job.image_mb, job.disk_fits));
         line(out, "engine:", job.hypervisor);
         // Shown even when the job names its engine, so it can differ from the row above.
         line(out, "auto would choose:", check.auto_engine);
@@ -164,9 +219,7 @@
     h.add("memory_mb", number(host.memory_mb));
     h.add("memory_free_mb", number(host.memory_free_mb));
     h.add("folder", host.folder);
-    // An unknown size gets a default-constructed value instead of -1, which a tool could take for
-    // a real figure.
-    h.add("disk_free_mb", host.disk_free_mb < 0 ? JSON_VALUE() : number(host.disk_free_mb));
+    h.add("disk_free_mb", number_or_null(host.disk_free_mb));
     h.add("cpu_flags_known", host.cpu_flags_known);
     h.add("vtx", host.vtx);
     h.add("amd", host.amd);
@@ -177,49 +230,11 @@
     h.add("dev_vboxdrv", device_json(host.vboxdrv));
     root.add("host", h);
     JSON_VALUE engines = JSON_VALUE::array();
-    for (const ENGINE_CHECK& e : check.engines) {
-        JSON_VALUE o = JSON_VALUE::object();
-        o.add("name", e.engine);
-        o.add("program", e.program);
-        JSON_VALUE looked = JSON_VALUE::array();
-        for (const std::string& f : e.looked_in) looked.push(f);
-        o.add("looked_in", looked);
-        o.add("found", e.found);
-        o.add("path", e.path);
-        JSON_VALUE settings = JSON_VALUE::object();
-        for (const auto& s : e.settings) settings.add(s.first, s.second);
-        o.add("settings", settings);
-        // Unlike the text report, which skips an empty version, the member is present for every
-        // engine, so tools need not test for it.
-        o.add("version", e.version);
-        o.add("version_accepted", e.version_accepted);
-        o.add("usable", e.usable());
-        o.add("problems", problems_json(e.problems));
-        o.add("notes", problems_json(e.notes));
-        o.add("task_message", e.task_message);
-        engines.push(o);
-    }
+    for (const ENGINE_CHECK& e : check.engines) engines.push(engine_json(e));
     root.add("engines", engines);
     // Without a job the "job" member is absent, not empty.
-    if (check.has_job) {
-        const JOB_FIT& job = check.job;
-        JSON_VALUE j = JSON_VALUE::object();
-        j.add("file", job.file);
-        j.add("os_name", job.os_name);
-        j.add("needs_64bit", job.needs_64bit);
-        j.add("memory_mb", number(job.memory_mb));
-        j.add("memory_fits", job.memory_fits);
-        j.add("image", job.image);
-        j.add("image_mb", job.image_mb < 0 ? JSON_VALUE() : number(job.image_mb));
-        j.add("disk_fits", job.disk_fits);
-        j.add("hypervisor", job.hypervisor);
-        j.add("allow_emulation", job.allow_emulation);
-        j.add("auto_engine", check.auto_engine);
-        root.add("job", j);
-    }
-    JSON_VALUE usable = JSON_VALUE::array();
-    for (const std::string& name : check.usable) usable.push(name);
-    root.add("usable_engines", usable);
+    if (check.has_job) root.add("job", job_json(check));
+    root.add("usable_engines", strings_json(check.usable));
     root.add("verdict", check.verdict);
     // Repeats the status held in the check, so a tool that has only the output can still tell the
     // result.
